The click track and the tap analysis have to agree on one beat, but the track's spacing and click count are hand-worked sample numbers, and only a comment vouches that the clicks fit. Changing click_period_ms would leave the track at the old tempo while taps are judged against the new one. The number of taps trimmed at each end is likewise repeated as separate literals. We want these figures to follow from a single source, and the build to stop if a click period is not a whole number of samples or a click outlasts its period. Today's WAV bytes and analysis results must stay identical.

The calibration works only if the sound the player taps to and the arithmetic that judges the taps share one beat. The analysis takes its beat from click_period_ms, which is 600.0 and which std::remainder uses to wrap each deviation. The track takes its beat from click_spacing, a literal 26460 with a comment saying 600 ms. The two values agree today, but nothing in the code connects them.

A change of tempo shows the risk. Suppose someone sets click_period_ms to 500.0. Under the present lines click_spacing stays 26460, so the clicks still come every 600 ms while deviations wrap on a 500 ms period. A player who taps perfectly on each click then lands at phases 0, 100, 200, 300 and 400 in turn, which looks like random tapping. It compiles without complaint, and the cause would be hard to guess from the screen.

The other track numbers have the same weakness. click_count is a literal 40, and the claim that the last click ends at sample 1,035,909, inside 1,058,400, exists only as a comment. If the spacing grew and the count stayed, the write loop could run past the end of the string. A comment cannot prevent that, but the compiler can, because every value involved is a constant.

I therefore derive the figures. samples_in converts milliseconds to samples at the fixed rate, click_spacing is samples_in(click_period_ms), and click_count is track_samples divided by click_spacing. For 600.0 the product with 44,100 is 26,460,000, and dividing by 1,000 gives exactly 26,460. The click length of 90 ms gives 3,969,000 / 1,000 = 3,969 in the same way, and 1,058,400 / 26,460 is 40. All three match the present literals. With a period of 500.0, the new lines give a spacing of 22,050 and 48 clicks, so the track follows the analysis.

The conversion to uint32_t truncates, and for the spacing this matters. A period of 600.01 ms is 26,460.441 samples, so a truncated spacing would make each click slightly earlier than the beat, and the error would add up across the track. I prefer a failed build to a slow drift, so a static_assert compares click_spacing times 1,000 with click_period_ms times rate. Both sides are whole numbers far below the limit of exact doubles for the present period, so the equality is safe. The click length needs no such check, because losing a fraction of a sample at the end of a decayed burst harms nothing.

A second static_assert requires click_length to be at most click_spacing. Because click_count is the number of whole periods in the track, a click that fits in its own period also ends inside the track. This one condition therefore replaces the worked example in the comment, and it also guarantees that neighbouring clicks do not overlap.

I considered keeping the literals and only asserting that they match click_period_ms. That would catch a mismatch, but every tempo change would still mean recomputing two numbers by hand. Deriving the period from the sample count is the other direction, but click_period_ms is declared in the header and is the value other code can read, so it is the natural source. I leave the tone constant and the expression in click_sample alone, since the order of operations there fixes the bytes of the track.

The write loop gains from the no-overlap guarantee. At present each sample is computed once and then stored at all 40 positions, so consecutive writes jump 52,920 bytes through the buffer. It is clearer to finish one click and then repeat it. put_click writes the first click at the start of the data, and std::copy_n copies those bytes to the other positions. <algorithm> is already included for it. The gaps are still never written, so they keep the zeros the string was created with.

The positions are unchanged, which one sample can show. For i = 100 and k = 3, the present expression 2 * (k * click_spacing + i) gives byte 158,960. In the new lines the copy for k = 3 starts at 3 * 52,920 = 158,760, and sample 100 lies 200 bytes into it, which is again 158,960. The factor 2 becomes sample_bytes in both the data size and the writing, so these agree by name as well.

The trimming has a smaller form of the same problem. The guard tests n <= 4, and the kept span starts at 2 and has length n - 4, so one decision is spread over three literals. If someone trimmed three taps at each end and overlooked the guard, five taps would get through and n - 6 would wrap around as a size_t. I define trim_per_end as 2 and min_taps as 2 * trim_per_end + 1, and a small helper called trimmed cuts the span from the same constant.

The boundary does not move. With four taps, n <= 4 is true today, and n < min_taps is 4 < 5, so the default result is returned in both cases. With five taps both conditions are false, and the kept span holds only the third deviation in sorted order. The helper returns a view into the deviations vector, which outlives every use of it in the function, and the loop that sums the kept values sees the same elements in the same order. The floating-point results should therefore be identical to the last bit.

Callers need no change, because the signatures stay as they are. The existing tests build the track and analyse several sets of taps, and they should pass untouched. A useful test would pin the complete WAV bytes, or at least compare the click at every position with the first and check for silence between them. Another should pin four taps as not valid with offset 0, and five taps as keeping exactly the middle deviation. The two static_asserts need no run-time test, since breaking either one stops the build.

@@ -5,6 +5,8 @@
  * of the phases on the 600 ms beat, wraps each tap's deviation from it, and drops the two lowest
  * and two highest. From the rest it derives the mean, the spread and a clamped whole-ms offset.
  * The text helpers put a sign in front of positive values only.
+ * The click spacing and count follow from click_period_ms, so the track and the analysis always
+ * share one beat; static_asserts refuse a period or click length that the track cannot hold.
  */
 #include "screens/calibration.h"
 
@@ -20,12 +22,29 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
-// 24 s at 44,100 Hz is 1,058,400 samples. The last click starts at 39 x 26,460 = 1,031,940 and
-// ends at 1,035,909, so every click fits inside the track.
+constexpr uint32_t sample_bytes = 2;  // mono, 16 bits
+
+// The whole samples in `ms` milliseconds at that rate; a fraction of a sample is cut off.
+constexpr uint32_t samples_in(double ms) { return uint32_t(ms * double(rate) / 1000.0); }
+
 constexpr uint32_t track_samples = 24 * rate;
-constexpr uint32_t click_spacing = 26460;  // 600 ms
-constexpr uint32_t click_count = 40;
-constexpr uint32_t click_length = 3969;    // 90 ms
+// The spacing comes from the period that analyse_taps measures against.
+constexpr uint32_t click_spacing = samples_in(click_period_ms);
+constexpr uint32_t click_length = samples_in(90.0);
+// One click for each whole period in the track: 40 when the period is 600 ms.
+constexpr uint32_t click_count = track_samples / click_spacing;
+
+// A spacing with a fraction cut off would drift further from the beat with every click.
+static_assert(double(click_spacing) * 1000.0 == click_period_ms * double(rate),
+              "click_period_ms must be a whole number of samples");
+// A click that ends within its own period neither overlaps the next one nor runs past the track.
+static_assert(click_length <= click_spacing, "a click must fit inside its period");
+
+// analyse_taps drops this many of the lowest deviations and as many of the highest.
+constexpr size_t trim_per_end = 2;
+// The fewest taps that leave one after trimming.
+constexpr size_t min_taps = 2 * trim_per_end + 1;
+
 constexpr double tone = 9424.77796076938;  // 2 pi x 1500 Hz
 
 // The decaying tone at sample i of a click, in the exact order of operations that fixes its bytes.
@@ -37,30 +56,40 @@
     return int16_t(value);  // truncated towards zero
 }
 
+// Writes one whole click at `out`, click_length x sample_bytes bytes.
+void put_click(uint8_t* out) {
+    for (uint32_t i = 0; i < click_length; ++i) extract::write_le16(out + sample_bytes * i, uint16_t(click_sample(i)));
+}
+
+// The sorted deviations without trim_per_end values at each end. There must be at least min_taps
+// of them. The result points into the caller's storage.
+std::span<const double> trimmed(std::span<const double> sorted) {
+    return sorted.subspan(trim_per_end, sorted.size() - 2 * trim_per_end);
+}
+
 }  // namespace
 
 std::string make_click_track() {
-    const uint32_t data_size = track_samples * 2;
+    const uint32_t data_size = track_samples * sample_bytes;
     // The string is zero-filled, so the gaps between clicks are silence without further writes.
     std::string wav(extract::wav_header_size + data_size, '\0');
     uint8_t* bytes = reinterpret_cast<uint8_t*>(wav.data());
     extract::put_wav_header(bytes, 1, rate, data_size);
     uint8_t* data = bytes + extract::wav_header_size;
-    for (uint32_t i = 0; i < click_length; ++i) {
-        // Each sample value is computed once and written at all 40 click positions, at byte offset
-        // 2 x (k x 26,460 + i).
-        const uint16_t sample = uint16_t(click_sample(i));
-        for (uint32_t k = 0; k < click_count; ++k) extract::write_le16(data + 2 * (k * click_spacing + i), sample);
-    }
+    // Only the first click is computed; the others are copies of its bytes, one period apart. A
+    // click is no longer than the spacing, so source and destination never overlap.
+    put_click(data);
+    const uint32_t click_step = click_spacing * sample_bytes;
+    for (uint32_t k = 1; k < click_count; ++k) std::copy_n(data, click_length * sample_bytes, data + k * click_step);
     return wav;
 }
 
 TapAnalysis analyse_taps(std::span<const double> phases) {
     TapAnalysis result;
     const size_t n = phases.size();
-    // Trimming removes four taps, so at least five are needed to keep one. With four or fewer, the
-    // default result is returned: offset 0, not valid.
-    if (n <= 4) return result;
+    // Trimming has to leave at least one tap. With fewer than min_taps, the default result is
+    // returned: offset 0, not valid.
+    if (n < min_taps) return result;
     double s = 0.0, c = 0.0;
     for (double p : phases) {
         // Putting phases on a circle makes taps at 590 ms and 10 ms average near 0 instead of near
@@ -76,7 +105,7 @@
     // boundary counts as slightly early, not nearly a whole period late.
     for (size_t i = 0; i < n; ++i) deviations[i] = std::remainder(phases[i] - result.centre, click_period_ms);
     std::sort(deviations.begin(), deviations.end());
-    const std::span<const double> kept(deviations.data() + 2, n - 4);  // two dropped at each end
+    const std::span<const double> kept = trimmed(deviations);
 
     double sum = 0.0;
     for (double d : kept) sum += d;
